Make a debug build notice when the parameter rows drift out of step with param::Index. A row's position comes only from the order in which it is appended, and buildParamTable returns whatever results. An extra, missing or misplaced row therefore goes out silently, and later indices refer to the wrong parameters, in the value store and in saved state as well. With assertions enabled, building the table should stop if the row count is wrong or if a group of the index does not begin with its expected row. A correct table must come back exactly as it does today.

The opening comment of the file states the weakness itself: a row's position comes from the order of the push_back calls alone, and that order has to match param::Index step by step. Nothing at the end of buildParamTable confirms it. After the preset_name row is appended, the function returns t as it stands. The comment there says that this row is index 155, but that is a statement for the reader and is not checked by the code.

The header does have a static_assert, which requires param::kCount to be 156 and param::kProgramValueCount to be 121. Both values come from the enumerators, so the assertion says nothing about the vector. The header also says that the index of a row is its identity in the value store, the programs, the state chunk and the editor's mirror. A shifted row is therefore more than a cosmetic mistake, because a stored value would be applied to a neighbouring parameter.

A compile-time check is not available here, because the rows live in a std::vector and hold strings that are assembled at run time. A run-time check just before the return is the nearest equivalent. I compare the id of selected rows with a literal, since the id is the stable text of a row and the enumerator names do not exist as strings at run time. The selected rows are the first ones of each group in param::Index, with the X and Y pads taken separately. That gives 25 pairs of index and id in kGroupStarts.

I considered pinning all 156 ids, but that would be a second copy of the table, to be maintained next to the first. The group starts catch the likely mistakes at a much lower cost: a row too many or too few in one group moves every group after it. What they do not catch is two rows exchanged inside one group when neither is its first row. I accept that limit, and the comment on kGroupStarts names the first rows only, so it does not promise more.

Suppose one surplus row is appended somewhere before the preset_name row. Today the function returns 157 rows, preset_name sits at index 156, and index 155 holds the row that belongs at 154. With the check, groupsStartInPlace sees that 157 differs from param::kCount and returns false, so the assertion fails before any caller receives the table. Now suppose that one group has a surplus row and a later group lacks one. The size is 156 again, so a count alone would pass, but the groups that start between the two mistakes are off by one. The id comparison at param::kChOn, for example, finds something other than "ch_on" if the chorus lies between them.

The size comparison has to come first, because it also makes the indexing safe: a short table returns false before t is read at param::kPresetName. For a correct table the function only reads ids, so callers get the same rows in the same order. OpSynth's loop over the table and the JSON tool need no change.

I use assert rather than an exception, because a wrong order is a programming error that no caller could handle sensibly. With NDEBUG defined the call vanishes, which leaves groupsStartInPlace unused, so it carries [[maybe_unused]] to keep compilers quiet. The assertion message shows only the failed expression with its place in the source and not the offending group, but a debugger on the index and id in the loop finds it quickly. One consequence deserves attention: three pinned ids contain the macro name "Texture". Renaming that macro in kMacroNames would trip the assertion, which seems right to me, since it would change parameter ids.

Any existing test that calls buildParamTable exercises the check when it is compiled with assertions, so the passing case needs no new test. A test that should hold in release builds as well would have to pin the size at param::kCount and a few ids itself, such as "preset" at param::kPreset. The opening comment also has to mention the check, so that someone inserting a row knows why a debug build stops.

@@ -4,10 +4,13 @@
  * buildParamTable takes them as plain strings, so the table can be built without a bank at hand.
  * Small row builders fill the fields, and the finished rows are appended one after another. A
  * row's position comes from the order of the push_back calls alone, so that order has to match
- * param::Index step by step. Nothing is kept between calls: each one returns a fresh vector.
+ * param::Index step by step. Builds with assertions enabled check the number of rows and the first
+ * row of each group before the table is returned. Nothing is kept between calls: each one returns
+ * a fresh vector.
  */
 #include "instrument/param_table.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,45 @@
     // The braces copy the range as long as the iterators themselves do not convert to std::string;
     // if they did, this would be a list of two texts.
     return {kPresetNameList.begin(), kPresetNameList.end()};
+}
+
+// The first row of each group in param::Index, with the id it must have. The ids are written out
+// here, so a row that slips into another place cannot bring its expected id along.
+constexpr std::pair<param::Index, const char*> kGroupStarts[] = {
+    {param::kVolume, "volume"},
+    {param::kFmRatio, "fm_ratio"},
+    {param::kPkBright, "pk_bright"},
+    {param::kSbWave, "sb_wave"},
+    {param::kTpTime, "tp_time"},
+    {param::kSmSample, "sm_sample"},
+    {param::kMcTexture, "mc_texture"},
+    {param::kDsWave, "ds_wave"},
+    {param::kVdSpread, "vd_spread"},
+    {param::kFltOn, "flt_on"},
+    {param::kChOn, "ch_on"},
+    {param::kRvOn, "rv_on"},
+    {param::kGtOn, "gt_on"},
+    {param::kCpOn, "cp_on"},
+    {param::kPlWidth, "pl_width"},
+    {param::kOrPartials, "or_partials"},
+    {param::kDlOn, "dl_on"},
+    {param::kPreset, "preset"},
+    {param::kStTranspose, "st_transpose"},
+    {param::kPadXTexture, "pad_x_Texture"},
+    {param::kPadYTexture, "pad_y_Texture Y"},
+    {param::kStPadyflip, "st_padyflip"},
+    {param::kAnimTexture, "anim_Texture"},
+    {param::kStGlide, "st_glide"},
+    {param::kPresetName, "preset_name"},
+};
+
+// Only called from an assert, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool groupsStartInPlace(const std::vector<mpc::Param>& t) {
+    // Comes first, because the loop indexes up to the last row.
+    if (t.size() != size_t(param::kCount)) return false;
+    for (const auto& [index, id] : kGroupStarts)
+        if (t[size_t(index)].id != id) return false;
+    return true;
 }
 
 }  // namespace
@@ -289,5 +331,7 @@
     // The last row, index 155. Its choice count follows kPresetNameList, while the "preset" row
     // has its 13 texts written out, so the two lists do not grow together.
     t.push_back(fixed(mpc::choiceParam("preset_name", "Preset Name", presetNameChoices(), 0)));
+    // Fails when the push_back calls above and param::Index have drifted apart.
+    assert(groupsStartInPlace(t));
     return t;
 }
